The checks of the plot's frame run at one client size only, 392 by 364, so a frame drawn from fixed numbers would pass them as well as one that follows the window. Let the axes, ticks, scale label positions, empty-list and closed-list checks run at several client sizes, from that one to a large screen, with each run named after its size. Also check that drawing stores the right geometry in the session by itself, and that a plot which grows and shrinks back gets exactly its first frame again.

The chart's frame depends on the size of the client area, but the checks of that frame pin it at one size. AxesAndTicks expects the literals 342, 343 and 392 for the axes and measures the ticks from 337 over 264 pixels. The label check uses the same 337 and 264. All of these belong to a canvas of 392 by 364. If the drawing code used a constant where it should use DataPlotBase or DataPlotHeight, these expectations would still hold.

The fixture almost offers a way out already. Its draw takes width and height, which default to 392 and 364, and passes them on to drawPlot. The canvas member is fixed at 392 by 364, however, so a test that passes another size draws a client area that no longer matches its canvas. In the real window the two are presumably the same thing, so a mismatch would test a situation that does not matter. It also leaves two numbers that have to be kept in step by hand.

I therefore let the canvas be the single source of the size. draw takes only the grid and the dual flag, and reads canvas.width() and canvas.height(). A small resize on the fixture replaces the canvas with an empty RecordingCanvas of the new size and leaves the session alone. Without a call to resize, draw still passes 392 and 364, so a test that keeps the default canvas hands drawPlot what it hands it today.

For the repetition I prefer a value-parameterised fixture to a loop inside each test. AxesAndTicks and the empty-list check contain ASSERT macros, which return from the whole test, so in a loop a failure at the first size would hide the result at the others. Each size would also need its own canvas.reset() and a streamed size in every message. With TEST_P each size gets a fresh session and canvas, and the bodies keep their indentation.

ChartAreaTest derives from ChartTest and calls resize in its constructor with the parameter's size. The parameter is a ClientArea, which holds the client width and height together with the expected right edge and base of the plotting area. The left edge of 60 and the top of 73 do not vary, so plotHeight() is simply the base minus 73. I write the right edge and base as plain numbers instead of calling plotAreaWidth, because an expectation computed by the code under test would agree with a mistake in it.

The sizes are 392 by 364, 422 by 400 and 1922 by 1080. The first keeps every value that is checked today. The second is one step of 30 wider, and the third stands for a large screen. For 422 the width less 60 is 362, which rounds down to 360, so the right edge is 420. The height of 400 less 27 gives a base of 373. For 1922 by 1080 the same rules give 1920 and 1053.

Each of these widths is 2 pixels more than the right edge of its plotting area. That matters for the horizontal axis, which ends at 392 today. This number is both the right edge of 390 plus 2 and the client width, and the present check does not say which one is meant. With the widths I choose both readings give the same result, so the expectation of right + 2 rests on nothing that is still unsettled. The comment on kClientAreas mentions the 2 pixels, so a later reader does not take the widths for arbitrary ones.

At 392 by 364 the new expressions give the old values: base + 5 is 342, base + 6 is 343, and right + 2 is 392. At 422 by 400 they ask for a vertical axis from 378 up to 68, and a horizontal one at 379 that ends at 422. A frame with a fixed 343 in it passes the present check, and it fails the new one at the second size.

The ticks scale in the same way. The spacing of the short ticks is 264 / 16, or 16.5 pixels, on the small canvas, 300 / 16, or 18.75, on the middle one and 980 / 16, or 61.25, on the large one. The long ticks are twice as far apart. All of these are exact in binary floating point, so it makes no difference whether the drawing code works in float or double, and EXPECT_DOUBLE_EQ stays appropriate. The comment that quotes 16.5 and 33 pixels has to be tied to the plot height, since those figures hold only for the smallest area.

The x positions of the scale labels depend on the left edge and the length of the label below, so those expectations need no change. Only y uses the base and the height. The first label is expected at 329 on the small canvas and at 365 on the middle one. The ninth comes out at 65 in both cases, because the top of the area does not move. That shows why a second height is needed: the upper end of the scale alone cannot tell a correct frame from a fixed one.

The empty-list check is a good place for the unit and the legend at every size, since it already counts nine labels, one unit and three legend texts in a known order. I sharpen it to expect the unit at (30, 48) and T1, T2 and T1-T2 at y 33 with x 0, 20 and 40. I leave out anything that depends on curves at other sizes. The way records are drawn over a much wider step is a separate matter, and it would need its own expectations.

Two gaps remain that the parameter alone does not cover. The first is that drawPlot should work out the geometry itself. A separate check draws without calling setPlotGeometry and then reads DataPlotLeft, DataPlotWidth, DataPlotBase and DataPlotHeight from the session. The second is state that survives a change of size, since one Session serves every redraw of the window. A fresh fixture per size cannot reveal that, so it needs a test that changes the size within one session.

That test draws at 392 by 364, keeps the calls, grows to 1922 by 1080, and then shrinks back. For the large drawing it expects the horizontal axis to end at 1922 and to lie at y 1059, so a redraw that ignores the new size is caught there. After the shrink it compares every field of every call with the first frame. The list is closed throughout, so only the frame is involved. The number of calls is asserted first, because the loop indexes both vectors.

The visible effect outside the tests is in their names. The parameterised checks appear under ClientAreas/ChartAreaTest with a suffix such as 392x364, so a filter written for ChartTest.AxesAndTicks no longer matches. I accept that, because the size in the name says at once which area failed. areaName joins only digits and an x, which are characters that GoogleTest allows in a parameter name. The opening comment of the file also has to describe the replaceable canvas and the second fixture.

@@ -2,8 +2,9 @@
  * Tests drawPlot through a RecordingCanvas that keeps every call made to it. The checks cover the
  * layout numbers that setPlotGeometry stores in the Session, the axes and ticks, the scale labels,
  * the unit and legend, and the empty-list and closed-list cases. The ChartTest fixture holds one
- * session and a 392 by 364 canvas. Its draw forwards the grid and the dual flag, with the client
- * size defaulting to the canvas size.
+ * session and a canvas, 392 by 364 until resize replaces it. Its draw forwards the grid and the
+ * dual flag, and takes the client size from the canvas. ChartAreaTest runs the checks of the frame
+ * once for each client area in kClientAreas.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,38 @@
     test::RecordingCanvas canvas{392, 364};
 
     // A null grid stands for a closed list, for which drawPlot returns false.
-    bool draw(Grid* grid, bool dual, int width = 392, int height = 364) {
-        return drawPlot(s, canvas, kNoCaption, width, height, grid, dual);
-    }
+    // The client area is always the whole canvas.
+    bool draw(Grid* grid, bool dual) {
+        return drawPlot(s, canvas, kNoCaption, canvas.width(), canvas.height(), grid, dual);
+    }
+    // Puts an empty canvas of another size in place; the session stays as it is.
+    void resize(int width, int height) { canvas = test::RecordingCanvas(width, height); }
     std::vector<Call> texts() const { return canvas.ofKind(Call::Text); }
 };
+
+// A client area, and the right edge and base its plotting area should get. The left edge is 60 and
+// the top is 73 at every size.
+struct ClientArea {
+    int width, height;
+    int right, base;
+    double plotHeight() const { return base - 73; }
+};
+
+// The default canvas, one that is a step of 30 wider, and a large screen. Each width is 2 px more
+// than the right edge, which is how far the horizontal axis runs past the plotting area.
+const ClientArea kClientAreas[] = {{392, 364, 390, 337}, {422, 400, 420, 373}, {1922, 1080, 1920, 1053}};
+
+// A ChartTest whose canvas has the size of the client area under test.
+struct ChartAreaTest : ChartTest, ::testing::WithParamInterface<ClientArea> {
+    ChartAreaTest() { resize(GetParam().width, GetParam().height); }
+};
+
+// Names each run by its client size, as in "392x364".
+std::string areaName(const ::testing::TestParamInfo<ClientArea>& run) {
+    return std::to_string(run.param.width) + "x" + std::to_string(run.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientAreas, ChartAreaTest, ::testing::ValuesIn(kClientAreas), areaName);
 
 TEST_F(ChartTest, GeometryFollowsTheClientArea) {
     struct Case {
@@ -63,27 +91,40 @@
     EXPECT_EQ(plotAreaWidth(420), 360);
 }
 
-TEST_F(ChartTest, AxesAndTicks) {
+// drawPlot works out the geometry itself: nothing here calls setPlotGeometry first.
+TEST_P(ChartAreaTest, DrawingStoresTheGeometry) {
+    const ClientArea& area = GetParam();
+    setWholeListRange(s, "C", 0);
+    draw(nullptr, false);
+    EXPECT_EQ(s.DataPlotLeft, 60);
+    EXPECT_EQ(s.DataPlotWidth, area.right - 60);
+    EXPECT_EQ(s.DataPlotBase, area.base);
+    EXPECT_EQ(s.DataPlotHeight, area.plotHeight());
+}
+
+TEST_P(ChartAreaTest, AxesAndTicks) {
+    const ClientArea& area = GetParam();
     setWholeListRange(s, "C", 0);
     draw(nullptr, false);
     const auto lines = canvas.ofKind(Call::Line);
     // Two axes, 17 short ticks and 9 long ones.
     ASSERT_GE(lines.size(), 2u + 17 + 9);
-    // Plotting area x 60..390, y 73..337.
+    // Plotting area x 60..right, y 73..base; for 392 by 364 that is x 60..390, y 73..337.
     EXPECT_EQ(lines[0].x1, 58);
-    EXPECT_EQ(lines[0].y1, 342);
+    EXPECT_EQ(lines[0].y1, area.base + 5);
     EXPECT_EQ(lines[0].x2, 58);
     EXPECT_EQ(lines[0].y2, 68);
     EXPECT_EQ(lines[1].x1, 58);
-    EXPECT_EQ(lines[1].y1, 343);
-    EXPECT_EQ(lines[1].x2, 392);
-    EXPECT_EQ(lines[1].y2, 343);
+    EXPECT_EQ(lines[1].y1, area.base + 6);
+    EXPECT_EQ(lines[1].x2, area.right + 2);
+    EXPECT_EQ(lines[1].y2, area.base + 6);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(lines[i].width, 2);
         EXPECT_EQ(lines[i].color, kBlack);
     }
     // Ticks are expected bottom-up in order, since the counters serve as indices. Short ticks end
-    // at x 53 every 264 / 16 = 16.5 px, and long ticks end at x 50 every 33 px.
+    // at x 53 every 16th of the plot height, and long ticks end at x 50 every 8th. For a plot
+    // height of 264 that is every 16.5 px and every 33 px.
     int shortTicks = 0, longTicks = 0;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const Call& l = lines[i];
@@ -92,10 +133,10 @@
         EXPECT_EQ(l.x1, 58);
         EXPECT_EQ(l.y1, l.y2);
         if (l.x2 == 53) {
-            EXPECT_DOUBLE_EQ(l.y1, 337 - shortTicks * 264.0 / 16);
+            EXPECT_DOUBLE_EQ(l.y1, area.base - shortTicks * area.plotHeight() / 16);
             ++shortTicks;
         } else if (l.x2 == 50) {
-            EXPECT_DOUBLE_EQ(l.y1, 337 - longTicks * 264.0 / 8);
+            EXPECT_DOUBLE_EQ(l.y1, area.base - longTicks * area.plotHeight() / 8);
             ++longTicks;
         }
     }
@@ -106,7 +147,8 @@
 // For C, the labels run from -200 to 1760 in steps of 245. Each label's x depends on the length of
 // the label drawn before it, the one below: the first uses "100", giving 60 - 40 - 21 / 4 = 14.75.
 // Each label sits 8 px above its long tick.
-TEST_F(ChartTest, ScaleLabelsAreEachPlacedWithTheLabelBelow) {
+TEST_P(ChartAreaTest, ScaleLabelsAreEachPlacedWithTheLabelBelow) {
+    const ClientArea& area = GetParam();
     setWholeListRange(s, "C", 0);
     draw(nullptr, false);
     const auto drawn = texts();
@@ -118,7 +160,7 @@
         EXPECT_EQ(drawn[k].color, kBlack);
         // RecordingCanvas: 7 pixels a character, 16 high.
         EXPECT_DOUBLE_EQ(drawn[k].x1, 60 - 40 - 7.0 * previous.size() / 4) << k;
-        EXPECT_DOUBLE_EQ(drawn[k].y1, 337 - 8 - k * 264.0 / 8) << k;
+        EXPECT_DOUBLE_EQ(drawn[k].y1, area.base - 8 - k * area.plotHeight() / 8) << k;
         previous = drawn[k].text;
     }
 }
@@ -196,7 +238,7 @@
 }
 
 // With no records, step and x are 0, and every coordinate stays finite.
-TEST_F(ChartTest, AnEmptyListDrawsTheFrameAndNoRecords) {
+TEST_P(ChartAreaTest, AnEmptyListDrawsTheFrameAndNoRecords) {
     test::FakeList list(true);
     setWholeListRange(s, "C", 0);
     EXPECT_TRUE(draw(&list.grid(), true));
@@ -214,10 +256,50 @@
     // Nine labels, then the unit at index 9, then the three legend texts.
     ASSERT_EQ(drawn.size(), 9u + 1 + 3);
     EXPECT_EQ(drawn[9].text, "C");
+    // The unit and the legend keep their places at every size.
+    EXPECT_EQ(drawn[9].x1, 30);
+    EXPECT_EQ(drawn[9].y1, 48);
+    const char* legend[] = {"T1", "T2", "T1-T2"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawn[10 + i].text, legend[i]);
+        EXPECT_EQ(drawn[10 + i].x1, 20 * i) << i;
+        EXPECT_EQ(drawn[10 + i].y1, 33) << i;
+    }
+}
+
+// A window that grows and shrinks back is redrawn from the same session. The first frame must come
+// back call for call, with nothing left of the large one.
+TEST_F(ChartTest, ARedrawFollowsTheNewClientArea) {
+    setWholeListRange(s, "C", 0);
+    draw(nullptr, true);
+    const std::vector<Call> before = canvas.calls;
+
+    resize(1922, 1080);
+    draw(nullptr, true);
+    const auto large = canvas.ofKind(Call::Line);
+    ASSERT_GE(large.size(), 2u);
+    EXPECT_EQ(large[1].x2, 1922);
+    EXPECT_EQ(large[1].y2, 1059);
+
+    resize(392, 364);
+    draw(nullptr, true);
+    ASSERT_EQ(canvas.calls.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Call& again = canvas.calls[i];
+        EXPECT_EQ(again.kind, before[i].kind) << i;
+        EXPECT_EQ(again.x1, before[i].x1) << i;
+        EXPECT_EQ(again.y1, before[i].y1) << i;
+        EXPECT_EQ(again.x2, before[i].x2) << i;
+        EXPECT_EQ(again.y2, before[i].y2) << i;
+        EXPECT_EQ(again.color, before[i].color) << i;
+        EXPECT_EQ(again.width, before[i].width) << i;
+        EXPECT_EQ(again.style, before[i].style) << i;
+        EXPECT_EQ(again.text, before[i].text) << i;
+    }
 }
 
 // Without a grid the drawing fails, though the frame is still drawn.
-TEST_F(ChartTest, AClosedListIsAFailure) {
+TEST_P(ChartAreaTest, AClosedListIsAFailure) {
     setWholeListRange(s, "C", 5);
     EXPECT_FALSE(draw(nullptr, true));
     // The frame is there, no record.
